In the standalone app the space bar is the only key the editor answers, so freezing, sweeping, stopping a stuck note or changing preset during a performance always means reaching for the mouse. Please give the standalone editor keys for these buttons: F for freeze, W for auto-sweep, Escape for panic, 1 to 9 and 0 for the ten factory presets (number pad included), and Ctrl/Cmd+S and Ctrl/Cmd+O for saving and loading presets. Each of these buttons, and the transport button, should name its key in a tooltip. Typing into a value field must not trigger the new keys, and plugin builds must keep leaving keys to the host.

The standalone editor already does the hard part of keyboard control. It asks for keyboard focus through `setWantsKeyboardFocus (standalone)`, and `WindowFocusForwarder` pulls focus back when an ancestor of the editor takes it. All of that serves a single key today: `keyPressed` compares the key code with `juce::KeyPress::spaceKey`, requires `bare`, clicks `transportButton`, and returns false for anything else.

So the need is not focus but a mapping from keys to buttons. If I press F in the standalone app now, the key code is not the space bar, the condition fails, and `keyPressed` returns false without touching anything. The same happens for 3 and for Ctrl+S, although the save button has an `onClick` that opens the preset chooser.

I want each shortcut to act as a click on the button it belongs to. The space bar sets the pattern: it calls `triggerClick`, and its comment explains that `onClick` then runs as it does for a mouse click. Setting the freeze parameter or calling `applyPresetButton` directly from `keyPressed` would create a second path beside each button, and the two could drift apart. A click keeps the toggle state, the parameter attachment and any later change to a button's handler on one path.

The mapping itself belongs in one table, `shortcutsOf`, which pairs a `juce::KeyPress` with a `juce::Button*`. Both the lookup in `keyPressed` and the tooltips read it, so a tooltip cannot name a key that does nothing. A chain of `if` statements in `keyPressed` would need a separate list of tooltip texts. The class declares its controls public, so file-local helpers that take the editor can build the table, and the class declaration stays as it is.

The table is built anew on each call instead of being stored. Storing it would need a new member, and a static would be wrong because the pointers belong to one editor instance. The cost is a vector of about fifteen entries per key press, which is nothing at typing speed.

For matching I rely on `KeyPress` equality instead of comparing codes by hand. It compares the modifiers exactly and ignores the case of letters, and a text character of zero on one side matches any character on the other. So F matches whether the platform reports an upper-case or a lower-case code, Shift+F does not match, and Ctrl+S cannot be mistaken for a plain S. Using `commandModifier` for save and load gives Ctrl on Linux and Windows and Cmd on macOS.

I choose W for auto-sweep and not S on purpose. With S, a Ctrl+S whose Ctrl key is missed would switch the sweep on in the middle of a performance, whereas a plain S now does nothing. Escape suits panic because it is easy to hit without looking.

The presets follow the order of the digit row. `presetKey` computes `(index + 1) % maxPresetKeys`, so index 0 gives the key 1, index 2 gives 3, index 8 gives 9 and index 9 gives 0. The factory list holds ten presets, which fills the row exactly. If the list ever grows, `shortcutsOf` stops at ten, and any further button simply has neither a shortcut nor a tooltip. If it shrinks, the limit is the number of buttons.

The number pad reports codes of its own, so a 3 typed there would not equal `KeyPress ('3')`. `withRowDigit` translates such a key to its digit-row twin before the lookup and keeps the modifiers, so Ctrl+3 on the pad still matches nothing. Putting the pad keys into the table as extra entries would also work for the lookup, but each preset button would then have two entries and its tooltip would depend on which came last. This also helps on keyboard layouts where the digit row needs Shift.

Typing is the case that could do harm. A text editor consumes ordinary characters itself, but it probably lets a combination such as Ctrl+S pass up to its parents, and a chooser opening halfway through a typed value would be a nuisance. `needsKeys` is documented to be true while a text is being typed or a menu or dialog is open, so the new keys are looked up only when it is false. I do not put the space bar behind that check, because the request does not ask for any change to how it behaves.

Plugin builds must stay as they are. Space in a plugin returns false today because `standalone` is part of its condition. With a second group of keys under the same rule, I prefer one early return at the top of `keyPressed` for a non-standalone editor, after which the space-bar condition needs only the key code and `bare`. The result for a plugin is still false for every key. The tooltips are also set only in standalone, since naming a dead key in a host would be misleading.

The tooltip text comes from `getTextDescription`, so it follows the platform's naming of modifiers and needs no table of names. The transport button gets the same kind of tooltip for the space bar, because that key is currently announced nowhere in these lines. It is set where the button is added for standalone, while the others are set after the save and load handlers, when the preset buttons the table points to already exist. A few comments also speak of the space bar as the sole reason for keeping focus, and they have to mention the shortcuts as well.

One behaviour carries over from the space bar: holding a key down probably repeats it, so a held F would toggle freeze more than once. Suppressing that needs state that survives between key presses, and the transport key has the same property, so I leave both alike. For presets a repeat only applies the same preset again.

A test should press each key on a standalone editor, expect true, let the message loop run because `triggerClick` is asynchronous, and then check the effect: the freeze toggle, the sweep toggle, `panicRequested`, and `currentPreset` for 1, 0 and a number-pad digit. It should also expect false for F with Shift, for F while a value field is being edited, and for every shortcut in a plugin editor. The existing expectations still hold: the letter a matches no shortcut, and space with Shift or Ctrl fails `bare` and is not in the table.

@@ -5,8 +5,9 @@
  * bounds; buttons with glows repaint an area 18 pixels wider on each side. A timer drives periodic
  * updates. The ShowingWatcher pauses that timer while the window is hidden, probes for it to
  * reappear, and resumes with an immediate tick. Standalone builds keep keyboard focus for the
- * space-bar transport, while plugin builds strip focus from every control and hand keys back to
- * the host after each click.
+ * space-bar transport and for the shortcuts that click the freeze, sweep, panic, preset, save and
+ * load buttons; those buttons name their key in a tooltip. Plugin builds have no shortcuts: they
+ * strip focus from every control and hand keys back to the host after each click.
  */
 #include "editor/PluginEditor.h"
 
@@ -89,6 +90,81 @@
     // Returns the processor so this can run inside the base-class initializer, before the base and
     // any member control are constructed.
     return p;
+}
+
+//==============================================================================
+// One keyboard shortcut of the standalone editor: a key and the button it clicks.
+struct Shortcut
+{
+    juce::KeyPress key;
+    juce::Button* button;
+};
+
+// The digit row has ten keys, so at most ten preset buttons get one.
+constexpr size_t maxPresetKeys = 10;
+
+juce::KeyPress presetKey (size_t index)
+{
+    // Follows the digit row from left to right: 1 to 9 for the first nine buttons, 0 for the
+    // tenth.
+    jassert (index < maxPresetKeys);
+    return juce::KeyPress ('0' + (int) ((index + 1) % maxPresetKeys));
+}
+
+// The one list of shortcuts: the key handling and the tooltips both read it, so they agree.
+// The space bar is not in it, as keyPressed handles the transport by itself.
+std::vector<Shortcut> shortcutsOf (VeskAudioProcessorEditor& e)
+{
+    // Ctrl, or Cmd on macOS.
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    // Auto-sweep is on W, not S, so that a Ctrl+S with the Ctrl missed does nothing.
+    std::vector<Shortcut> shortcuts { { juce::KeyPress ('f'), &e.freezeButton },
+                                      { juce::KeyPress ('w'), &e.autoSweepButton },
+                                      { juce::KeyPress (juce::KeyPress::escapeKey), &e.panicButton },
+                                      { juce::KeyPress ('s', command, 0), &e.saveButton },
+                                      { juce::KeyPress ('o', command, 0), &e.loadButton } };
+
+    const size_t numPresetKeys = juce::jmin (maxPresetKeys, e.presetButtons.size());
+
+    for (size_t i = 0; i < numPresetKeys; ++i)
+        shortcuts.push_back ({ presetKey (i), e.presetButtons[i].get() });
+
+    return shortcuts;
+}
+
+juce::KeyPress withRowDigit (const juce::KeyPress& key)
+{
+    // The number pad reports key codes of its own; its digits become those of the digit row, with
+    // the modifiers kept. Any other key is returned as it is.
+    const int padKeys[] { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                          juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                          juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                          juce::KeyPress::numberPad9 };
+
+    for (int digit = 0; digit < juce::numElementsInArray (padKeys); ++digit)
+        if (key.getKeyCode() == padKeys[digit])
+            return juce::KeyPress ('0' + digit, key.getModifiers(), 0);
+
+    return key;
+}
+
+juce::Button* shortcutButton (VeskAudioProcessorEditor& e, const juce::KeyPress& key)
+{
+    const auto wanted = withRowDigit (key);
+
+    // KeyPress compares the modifiers exactly and letters without regard to case.
+    for (const auto& shortcut : shortcutsOf (e))
+        if (shortcut.key == wanted)
+            return shortcut.button;
+
+    return nullptr; // no shortcut
+}
+
+juce::String shortcutTooltip (const juce::KeyPress& key)
+{
+    // The framework's description names the modifiers as the platform does.
+    return "Shortcut: " + key.getTextDescription();
 }
 } // namespace
 
@@ -291,7 +367,8 @@
     menuButton.onClick = [this] { showMainMenu(); };
     mainView.addAndMakeVisible (menuButton);
 
-    // Only the standalone editor takes keyboard focus, for the space-bar handling in keyPressed.
+    // Only the standalone editor takes keyboard focus, for the space bar and the shortcuts that
+    // keyPressed handles.
     setWantsKeyboardFocus (standalone);
 
     if (standalone)
@@ -312,7 +389,10 @@
     transportButton.setToggleState (processor.transportPlaying.load(), juce::dontSendNotification);
 
     if (standalone)
+    {
         mainView.addAndMakeVisible (transportButton);
+        transportButton.setTooltip (shortcutTooltip (juce::KeyPress (juce::KeyPress::spaceKey)));
+    }
 
     routingHelpLink.setButtonText ("No sound? Routing Help");
     routingHelpLink.setURL (juce::URL (routingHelpAddress()));
@@ -372,6 +452,14 @@
     saveButton.onClick = [this] { showPresetChooser (true); };
     loadButton.onClick = [this] { showPresetChooser (false); };
 
+    // Runs once the preset buttons exist, as the shortcuts point at them. A plugin build handles
+    // no keys, so its buttons name none.
+    if (standalone)
+    {
+        for (const auto& shortcut : shortcutsOf (*this))
+            shortcut.button->setTooltip (shortcutTooltip (shortcut.key));
+    }
+
     baseHeight = standalone ? vesk::EditorLayout::standaloneHeight : vesk::EditorLayout::pluginHeight;
     addAndMakeVisible (mainView);
 
@@ -496,7 +584,7 @@
 void VeskAudioProcessorEditor::WindowFocusForwarder::globalFocusChanged (juce::Component* focused)
 {
     // When focus moves to an ancestor of the editor while it shows, focus is pulled back so
-    // keyPressed still receives the space bar.
+    // keyPressed still receives the space bar and the shortcuts.
     if (focused != nullptr && focused != &editor && focused->isParentOf (&editor) && editor.isShowing())
         editor.grabKeyboardFocus();
 }
@@ -561,11 +649,15 @@
 
 bool VeskAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // A plugin build uses no key of its own; all of them are the host's.
+    if (! standalone)
+        return false;
+
     const auto mods = key.getModifiers();
     // Bare means none of shift, ctrl, alt or command is held.
     const bool bare = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 
-    if (standalone && key.getKeyCode() == juce::KeyPress::spaceKey && bare)
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && bare)
     {
         // triggerClick runs onClick, so the glow repaint and the processor's transport flag
         // follow, as for a mouse click.
@@ -573,6 +665,18 @@
         return true;
     }
 
+    // A value being typed, or an open menu or dialog, keeps its keys: a text field may pass on
+    // what it does not use itself, such as Ctrl+S.
+    if (! needsKeys())
+    {
+        if (auto* button = shortcutButton (*this, key))
+        {
+            // A click again, so the key does just what the mouse does.
+            button->triggerClick();
+            return true;
+        }
+    }
+
     // Returning false leaves every other key to the rest of the key handling.
     return false;
 }
